Several utility tool schemas accept arguments that make no sense for the tool. `compare_backtests` asks for two or more reports, yet an empty or one-element `report_dirs` is valid. `check_symbol_data_status` asks for YYYY.MM.DD dates, yet any string passes. `limit`, `lines`, `max_errors` and both `hours_back` arguments accept zero and negative numbers. A client that checks its call against the schema therefore gets no warning before sending it. These schemas should reject such values. Argument names, types, defaults, choices, required lists and descriptions should stay as they are, and no upper limits should be introduced.

The schemas in this file are the only machine-readable statement of what each tool accepts. The file's opening comment admits the weakness: types, choices and required names are stated, while limits that exist only in a description are not enforced. For several arguments, this means that a call can match the schema and still contradict the sentence next to it.

`compare_backtests` is the clearest case. Its description says "two or more", but `report_dirs` is declared only as an array of strings. A call with `["reports/a"]` is valid under the present schema, and so is a call with `[]`. The comment above the function even records that the length is stated in the description alone. With `minItems` set to 2, both calls fail validation, while `["reports/a", "reports/b"]` still passes.

The dates in `check_symbol_data_status` have the same problem in another form. `from_date` and `to_date` are plain strings whose descriptions ask for YYYY.MM.DD. Today `2024-01-15` is as valid as `2024.01.15`, because both are strings. Hyphens instead of dots are an easy mistake for a client to make, since ISO dates are so common, and the schema is the natural place to catch it.

The third group is the integers: `limit`, `lines`, `max_errors` and the two `hours_back` arguments. Each is declared as `integer` with a default and no lower bound, so -5 is a valid number of log lines and 0 is a valid maximum number of results. A negative count has no meaning here. A count of zero asks for an empty answer, and a window of zero hours covers no time.

The cause is the same throughout: the limit is written for a human reader and never repeated in a keyword that a validator understands. The remedy therefore belongs in these literals. `definition()` parses fixed text, and the catalog assembly simply pushes each resulting `Json` value onto a list, so a keyword in the literal becomes part of the definition without any other function having to change.

I could instead make the descriptions more emphatic, but a validator does not read them, so the mismatch would remain. I could also build the limits in C++ after parsing, with a function that inserts `minimum` into a property. That works against the way the file is written, where one literal is one complete schema, and it would split the contract of a tool between two places.

For the dates I choose `pattern` rather than `format`. The standard `date` format means hyphens, which is exactly the wrong layout here, and many validators treat `format` as an annotation only. The pattern is anchored at both ends and requires four digits, a dot, a month from 01 to 12, a dot, and a day from 01 to 31. I write the dot as `[.]` instead of an escaped dot, so that the JSON text needs no doubled backslashes inside the raw string.

With that pattern, `2024.01.15` matches. `2024-01-15` fails at the first hyphen, `2024.13.01` fails because 13 is not a permitted month, and `2024.1.5` fails because the description asks for two-digit months and days. The pattern does not know month lengths, so `2024.02.31` still matches, and it cannot compare the two dates with each other. A regular expression that handled leap years would be unreadable, so I prefer to state this boundary in the opening comment. Checking the calendar and the order of the dates is probably a matter for the tool itself.

For the integers, `minimum` is 1. The keyword is inclusive, so 1 itself remains valid, and the present defaults of 10, 100, 24, 50 and 6 all lie above it. I considered 0, which would reject only negative numbers, but it would keep the useless requests for no lines or no results. Before relying on this, it is worth checking that no handler gives zero a special meaning such as "unlimited"; the descriptions promise nothing of the kind.

Zero needs one more thought in `get_backtest_crash_info`, where a client might send `hours_back` as 0 to switch off the scan of recent reports. That tool already has `check_recent` for this purpose, a boolean that says so directly. Nothing useful is lost when the window has to be at least one hour, and the intent becomes clearer.

I deliberately set no upper bounds. None of the descriptions in question names one, so any number I picked would be an invention and could reject a call that is reasonable today, such as a request for several thousand log lines. For the same reason I do not require the entries of `report_dirs` to be distinct. Comparing a report with itself is pointless, but the description does not forbid it, and the comment above the function should say that `minItems` counts entries only.

The properties with a new keyword become too long for one line, above all the dates, so I write them with one key per line. Inside a `properties` block that I open up this way, I lay out the neighbouring properties in the same manner, so that a reader does not have to switch between two layouts within one schema. This has no effect on the catalog for those neighbours: whitespace disappears in parsing, and the value type sorts object keys anyway. Their types, defaults, `enum` lists and descriptions remain word for word the same.

Two comments have to follow. The opening comment currently says that description-only limits are not enforced, which would be misleading once some of them are, so it should list what the schemas now cover and what the date pattern leaves unchecked. The comment on `compare_backtests` says that the length is not fixed, which would become false. As for compatibility, the keywords only narrow the set of valid arguments. A client that ignores them sees the same tools as before, and a call that follows the descriptions with positive counts still validates.

A test should read the parsed definitions and pin down the keywords themselves: `minItems` equal to 2 on `report_dirs`, `minimum` equal to 1 on each of the five integers, and the same `pattern` on both dates. The pattern deserves direct examples as well, with `2024.01.15` and `2024.12.31` accepted and `2024-01-15`, `2024.00.10` and `2024.01.32` rejected. It is also useful to assert that every stated default is not below its `minimum`, because that would catch a later change to one number that forgets the other.

@@ -2,9 +2,14 @@
  * Declares the helper tools a client uses around a backtest: data checks and project set-up before
  * it, history, comparison and export after it, and diagnosis of MT5, Wine and the host when it
  * fails. Each function turns one literal into a Json value through definition() and knows nothing
- * of the others. The schemas state types, choices and required names; limits that exist only in a
- * description are not enforced by them, and a "default" tells the client what to expect without
- * filling anything in.
+ * of the others. The schemas state types, choices and required names, and also the form of a date,
+ * the least value of a count or an hour window and the least length of a list. Any other limit
+ * exists only in a description and is not enforced by them, and a "default" tells the client what
+ * to expect without filling anything in.
+ *
+ * A date pattern checks the layout and the ranges of month and day. It does not know how long a
+ * month is, so 2024.02.31 passes, and it cannot tell whether two dates are in order. A "minimum" is
+ * inclusive, and the default beside it must not fall below it.
  */
 #include "tools/definitions/utility.h"
 
@@ -21,9 +26,20 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "symbol": {"type": "string", "description": "Symbol to check (e.g., 'XAUUSDc')"},
-        "from_date": {"type": "string", "description": "Start date in YYYY.MM.DD format"},
-        "to_date": {"type": "string", "description": "End date in YYYY.MM.DD format"}
+        "symbol": {
+          "type": "string",
+          "description": "Symbol to check (e.g., 'XAUUSDc')"
+        },
+        "from_date": {
+          "type": "string",
+          "pattern": "^[0-9]{4}[.](0[1-9]|1[0-2])[.](0[1-9]|[12][0-9]|3[01])$",
+          "description": "Start date in YYYY.MM.DD format"
+        },
+        "to_date": {
+          "type": "string",
+          "pattern": "^[0-9]{4}[.](0[1-9]|1[0-2])[.](0[1-9]|[12][0-9]|3[01])$",
+          "description": "End date in YYYY.MM.DD format"
+        }
       },
       "required": ["symbol", "from_date", "to_date"]
     }
@@ -39,16 +55,28 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "expert": {"type": "string", "description": "EA name to filter by"},
-        "symbol": {"type": "string", "description": "Symbol to filter by"},
-        "limit": {"type": "integer", "default": 10, "description": "Maximum number of results (default: 10)"}
-      }
-    }
-  })json");
-}
-
-// The schema fixes the element type but not the length, so "two or more" is stated in the
-// description alone.
+        "expert": {
+          "type": "string",
+          "description": "EA name to filter by"
+        },
+        "symbol": {
+          "type": "string",
+          "description": "Symbol to filter by"
+        },
+        "limit": {
+          "type": "integer",
+          "default": 10,
+          "minimum": 1,
+          "description": "Maximum number of results (default: 10)"
+        }
+      }
+    }
+  })json");
+}
+
+// minItems carries the "two or more" of the description, so a list with no directory or only one
+// does not match the schema. It counts entries and does not tell whether they differ: the same
+// directory named twice still passes.
 Json tool_compare_backtests() {
   return definition(R"json({
     "name": "compare_backtests",
@@ -56,7 +84,12 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "report_dirs": {"type": "array", "items": {"type": "string"}, "description": "List of report directory paths to compare"}
+        "report_dirs": {
+          "type": "array",
+          "items": {"type": "string"},
+          "minItems": 2,
+          "description": "List of report directory paths to compare"
+        }
       },
       "required": ["report_dirs"]
     }
@@ -154,9 +187,22 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "log_type": {"type": "string", "default": "terminal", "enum": ["terminal", "tester", "metaeditor"], "description": "Type of log to retrieve"},
-        "lines": {"type": "integer", "default": 100, "description": "Number of lines to return (from end of log)"},
-        "search": {"type": "string", "description": "Optional search term to filter log lines"}
+        "log_type": {
+          "type": "string",
+          "default": "terminal",
+          "enum": ["terminal", "tester", "metaeditor"],
+          "description": "Type of log to retrieve"
+        },
+        "lines": {
+          "type": "integer",
+          "default": 100,
+          "minimum": 1,
+          "description": "Number of lines to return (from end of log)"
+        },
+        "search": {
+          "type": "string",
+          "description": "Optional search term to filter log lines"
+        }
       }
     }
   })json");
@@ -171,8 +217,18 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "hours_back": {"type": "integer", "default": 24, "description": "Hours to search back in logs"},
-        "max_errors": {"type": "integer", "default": 50, "description": "Maximum number of errors to return"}
+        "hours_back": {
+          "type": "integer",
+          "default": 24,
+          "minimum": 1,
+          "description": "Hours to search back in logs"
+        },
+        "max_errors": {
+          "type": "integer",
+          "default": 50,
+          "minimum": 1,
+          "description": "Maximum number of errors to return"
+        }
       }
     }
   })json");
@@ -238,9 +294,21 @@
     "inputSchema": {
       "type": "object",
       "properties": {
-        "report_dir": {"type": "string", "description": "Optional specific report directory to check"},
-        "check_recent": {"type": "boolean", "default": true, "description": "Also check recent reports for failures"},
-        "hours_back": {"type": "integer", "default": 6, "description": "Hours back to check for recent failures"}
+        "report_dir": {
+          "type": "string",
+          "description": "Optional specific report directory to check"
+        },
+        "check_recent": {
+          "type": "boolean",
+          "default": true,
+          "description": "Also check recent reports for failures"
+        },
+        "hours_back": {
+          "type": "integer",
+          "default": 6,
+          "minimum": 1,
+          "description": "Hours back to check for recent failures"
+        }
       }
     }
   })json");
